The time-search dialog shows the start and end of the recorded period, but the only way to pick a moment is to type or step a date and a time. Nothing shows where that moment falls within the recording. Please add a slider spanning the recorded period that moves together with the date and time fields in both directions. Its keyboard steps should be a minute and an hour. A moment entered outside the period must stay exactly as entered, with the slider resting at the nearer end. When the period has no length, the slider is disabled.

The dialog receives both ends of the recorded period but uses them unevenly. `start` goes into a label and into the pickers through `SetChosenTime(start)`, while the comment there says that `end` only fills its label. After that, the user has a `QDateEdit` and a `QTimeEdit` and must relate their values to the two labels by reading. For a recording of several days, reaching roughly the middle takes mental arithmetic and several field changes. The cause is simply that no control in the dialog represents the period as a range.

A horizontal `QSlider` fits this gap well. It needs no wording, which matters because `HddPlayTexts` has a fixed set of strings and carries nothing for an extra button or hint. Buttons that jump to the start or the end would need captions, and they would still not show where the chosen moment lies. Limiting the pickers to the period with a minimum and a maximum is another option, but it would change what `SetChosenTime` accepts. A caller that sets a time outside the period would then read back a different one, so I leave the pickers unrestricted.

The pickers remain the only holder of the chosen moment. The main window passes `ChosenTime()` to `FindTimePosition`, and that path should not have to know about the slider. The slider is therefore a second view: moving it calls `SetChosenTime`, and changing a picker repositions it. Because the slider can live as a local of the constructor, captured by the lambdas, the class needs no new member.

The slider counts seconds from `start`, not absolute `DvrTime` values, because `QSlider` works with `int` and a `uint32_t` time can exceed that. The difference between `end` and `start` can exceed `INT_MAX` too, if an index holds implausible times, so it has to be capped. In such a case the slider covers the first `INT_MAX` seconds, about 68 years, and later moments are still available through the pickers. If `end` is equal to or earlier than `start`, an unsigned subtraction would give zero or wrap around. I test for that first, use a range of zero and disable the slider.

The two directions must not feed each other. Suppose the user enters a moment after the end, and the slider stops at its maximum. If that movement emitted `valueChanged`, the handler would write the end of the period into the pickers and overwrite the entry. Blocking the slider's signals while it follows the pickers prevents this. In the other direction, `SetChosenTime` probably sets the date and the time one after the other, so a picker signal in between would briefly report a mixed moment. Blocking both pickers during a slider move avoids that intermediate step.

Take `start` = 86400 and `end` = 90000, an hour beginning at 1970/01/02 00:00:00. Today the pickers open on 86400, and reaching the half hour means editing the time field. With the slider, the range is 0 to 3600. Position 1800 sets the pickers to 00:30:00, and `ChosenTime()` returns 88200. If the pickers are set to 1970/01/03 00:00:00 instead, `ChosenTime()` returns 172800 both today and afterwards, while the slider rests at 3600.

One consequence of resting at an end deserves mention. If the pickers hold a moment before `start`, the slider is already at 0, so pressing Home on it changes no value and leaves the pickers alone. I accept this, because the slider has to move before it takes over, and an explicit entry should not be replaced by accident. For the keyboard I choose a single step of 60 seconds and a page step of 3600. The search in the time index already tolerates up to 59 seconds, so a minute is a sensible small step.

In the layout, the slider takes the full width of row 3, directly under the pickers, and the three buttons move to row 4. Their object names, order and `exec()` results stay as they are, and `Search` remains the default button. The slider is created after the pickers and before the buttons, which should also give a natural tab order. The comment about `end` becomes false and must be corrected, and the description at the top should mention the slider.

A test should find the slider by its object name and check that it starts at 0 with the pickers on `start`. It should then move the slider to its middle and its maximum and compare `ChosenTime()` with the expected seconds. Further cases should call `SetChosenTime` with times inside, before and after the period, checking both the slider position and that `ChosenTime()` returns the value unchanged. Equal and reversed ends should give a disabled slider. A period longer than `INT_MAX` seconds would pin down the cap.

@@ -1,6 +1,7 @@
 /*
  * Builds the time-search dialog. Two labels show the recorded period as FormatIndexTime renders
- * it, and a date picker and a time picker hold the chosen moment. Three buttons end exec() with
+ * it, and a date picker and a time picker hold the chosen moment. A slider below them spans the
+ * recorded period and moves together with the pickers. Three buttons end exec() with
  * PlayNow, Search or Cancelled. The pickers are read and set only in UTC, so SetChosenTime and
  * ChosenTime convert the same DvrTime seconds back and forth with no local-zone shift.
  */
@@ -13,10 +14,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimeEdit>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <climits>
+
 namespace tarnvik {
+
+namespace {
+
+// The seconds from `start` to `time` as a slider value: 0 when `time` is not after `start`, and
+// never more than `limit`.
+int SecondsAfter(uint32_t start, uint32_t time, int limit)
+{
+    if (time <= start)
+        return 0;
+    return int(std::min<uint32_t>(time - start, uint32_t(limit)));
+}
+
+} // namespace
 
 CHddPlayDlg::CHddPlayDlg(const HddPlayTexts& texts, uint32_t start, uint32_t end, QWidget* parent)
     : QDialog(parent)
@@ -41,8 +60,31 @@
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     grid->addWidget(date_, 2, 1);
     grid->addWidget(time_, 2, 2);
-    // The pickers start at the beginning of the recorded period; `end` only fills its label.
+    // The pickers start at the beginning of the recorded period, and so does the slider.
     SetChosenTime(start);
+
+    // The slider counts seconds from `start`. A period longer than INT_MAX seconds is covered
+    // only that far; one without any length leaves nothing to slide over.
+    const int span = SecondsAfter(start, end, INT_MAX);
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QStringLiteral("periodSlider"));
+    slider->setRange(0, span);
+    slider->setSingleStep(60);
+    slider->setPageStep(3600);
+    slider->setEnabled(span > 0);
+    grid->addWidget(slider, 3, 0, 1, 3);
+    connect(slider, &QSlider::valueChanged, this, [this, start](int offset) {
+        const QSignalBlocker dateBlocker(date_);
+        const QSignalBlocker timeBlocker(time_);
+        SetChosenTime(start + uint32_t(offset));
+    });
+    // A moment picked outside the period stays in the pickers; the slider rests at the nearer end.
+    auto follow = [this, slider, start, span] {
+        const QSignalBlocker sliderBlocker(slider);
+        slider->setValue(SecondsAfter(start, ChosenTime(), span));
+    };
+    connect(date_, &QDateEdit::dateChanged, this, follow);
+    connect(time_, &QTimeEdit::timeChanged, this, follow);
 
     auto* play = new QPushButton(texts.play, this);
     play->setObjectName(QStringLiteral("hddPlay"));
@@ -51,9 +93,9 @@
     search->setDefault(true);
     auto* cancel = new QPushButton(texts.cancel, this);
     cancel->setObjectName(QStringLiteral("cancel"));
-    grid->addWidget(play, 3, 0);
-    grid->addWidget(search, 3, 1);
-    grid->addWidget(cancel, 3, 2);
+    grid->addWidget(play, 4, 0);
+    grid->addWidget(search, 4, 1);
+    grid->addWidget(cancel, 4, 2);
     connect(play, &QPushButton::clicked, this, [this] { done(PlayNow); });
     connect(search, &QPushButton::clicked, this, [this] { done(Search); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(Cancelled); });
